The file account tests run their table of cases only in an ordinary tick, and they compare only the number of statements. Each case should also be checked in the tick after one held back by its file work, where nothing is free. The tests should also pin down which statement a charge names, its bytes, its synced flag, and that the charge is given once, because messages to script authors rest on these.

The loop over `cases` calls `startfilework()`, notes the case's file work and compares the result of `cost` with `c.statements`. That covers the free allowance of an ordinary tick, but no case in the table is run again under the other rule, where the tick before was held back. An account that still gave a load or a variable file for free in such a tick would pass every iteration. The comparison is also a bare number of statements, so it says nothing about the `statement`, `bytes` and `synced` fields that `takefilework()` returns with it.

I want to reuse the table instead of writing a second one. Once nothing is free, the expected value needs no judgement per case: it is the sum of `charged` over the notes that moved any bytes. So the loop can compute it, call `notefileheld()` and `startfilework()`, and run the same notes again. A second expected column would only repeat that sum by hand. The next iteration starts with `startfilework()` after a tick that held nothing back, so its first check also confirms that the allowance has returned.

For "a slot without a file", the first note is a synced save of 0 bytes, and the header says that such a statement did no file work. The sum therefore has to skip it, since `charged(0, true)` would give 2048. The second note is 1 MiB and synced, which is (1048576 + 16384) / 8 = 133120 statements. At present the case is only expected to cost 0; the loop will expect 0 in the ordinary tick and 133120 after the held one. Rounding is no trouble, because the only note in the table whose size does not divide by 8 is the single one of 100 bytes, so dividing per note or over the total gives the same result. I also add a load from an empty slot, which must leave the free load for the next one, and a case with one statement of each kind, which must cost 0 because the kinds have separate allowances.

The fields of the charge need a test of their own, since the loop takes the account once for a whole list of notes. Starting from a held tick makes even the first save chargeable, so three statements are enough, one of each kind. I take the account after each one, as the schedule probably does. A load of 1 MiB without a flush must report 131072 statements, its own name, its own bytes and `synced` false, even though a synced save came just before it. A variable file of 800 synced bytes must report (800 + 16384) / 8 = 2148.

A second `takefilework()` straight after each charge must give 0 statements, or the same work would be counted twice. I leave the other fields of that empty result unchecked, because the header describes them only for work that was charged. All expectations follow from the documented rules, so no program code has to change.

@@ -53,11 +53,22 @@
        {{FileKind::variables, freevariablebytes, true}, {FileKind::variables, 100, true}},
        charged(100, true)},
       {"a slot without a file", {{FileKind::save, 0, true}, {FileKind::save, save, true}}, 0},
+      {"a load of a slot without a file", {{FileKind::load, 0, false}, {FileKind::load, save, false}}, 0},
+      {"one of each kind",
+       {{FileKind::save, save, true}, {FileKind::load, save, false}, {FileKind::variables, small, true}},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     startfilework();
     EXPECT_EQ(cost(c.notes), c.statements);
+    // The same work in the tick after a held one: all that moved a byte counts.
+    std::uintmax_t all = 0;
+    for (const Note& n : c.notes)
+      if (n.bytes > 0) all += charged(n.bytes, n.synced);
+    notefileheld();
+    startfilework();
+    EXPECT_EQ(cost(c.notes), all);
   }
   // Held back by its file work, a source gets none free in the next tick; a
   // tick that held nothing back gives it all again.
@@ -67,6 +78,33 @@
   EXPECT_EQ(cost({{FileKind::save, save, true}}), charged(save, true));
   startfilework();
   EXPECT_EQ(cost({{FileKind::save, save, true}}), 0u);
+}
+
+// A charge comes with the statement that did the work, its own bytes and
+// whether it was synced, and is given once.
+TEST(FileWork, AChargeNamesItsStatementAndIsGivenOnce) {
+  const struct Charge {
+    const char* statement;
+    Note note;
+  } charges[] = {
+      {"the save", {FileKind::save, 1u << 20, true}},
+      {"the load", {FileKind::load, 1u << 20, false}},
+      {"the variable file", {FileKind::variables, 800, true}},
+  };
+  // After a held tick nothing is free, so each of them is charged.
+  startfilework();
+  notefileheld();
+  startfilework();
+  for (const Charge& c : charges) {
+    SCOPED_TRACE(c.statement);
+    notefilework(c.note.kind, c.statement, c.note.bytes, c.note.synced);
+    const FileWork work = takefilework();
+    EXPECT_EQ(work.statements, charged(c.note.bytes, c.note.synced));
+    EXPECT_EQ(work.statement, c.statement);
+    EXPECT_EQ(work.bytes, c.note.bytes);
+    EXPECT_EQ(work.synced, c.note.synced);
+    EXPECT_EQ(takefilework().statements, 0u);
+  }
 }
 
 // The message of a tick held back by its file work quotes the statement's first
